When the system clock is set back, remembering an application can store it with an earlier time than the applications already in the "Open With" list. It then shows up below them, or is pruned straight away when the list is full. An application the user has just opened a file with should come first in the answer, whatever the clock says. Times passed in explicitly must keep working as they do now.

remember_open_with_app takes the display name first, then, under state.db.with, passes open_with_timestamp_now() straight to remember_open_with_app_named and answers with the list. The comment there covers one way of getting an early stamp, which is waiting for the lock. It does not cover the clock itself. The stamp is wall-clock time, and that can move backwards after a manual correction or a time sync. The table is listed newest first and pruned to OPEN_WITH_APPS_LIMIT, which is 8, so a stamp that is too low costs the application its place and possibly its row.

Suppose eight other applications carry stamps 1000 to 8000 in steps of 1000, and the clock now reads 500. The present call stores the ninth application with 500, below all eight, so pruning to the limit removes it again and the answer does not contain the application that was just used. With a single other row at 1000, the application survives but is listed second. With the new stamp, the first case stores 8001 and the second stores 1001, so the application comes first in both. When the clock reads 9000 against those eight rows, the stamp is 9000, exactly as today.

The cause is that a command meaning "this was used last" relies on the clock to say so. I therefore work out the stamp in remember_open_with_app from both the clock and the table: the current time if it is above the newest stamp of the other rows, otherwise one more than that stamp. I don't put this into remember_open_with_app_named or remember_open_with_app_at, because their last_used_at is the caller's choice, and the tests use remember_open_with_app_at to store small stamps such as 100 and 200 in a chosen order. Sorting by insertion order instead would mean changing what the stored column means, and it isn't needed.

The query leaves out the row being remembered. If that row itself carries a stamp from the future and the others do not, it should drop back to the current time, as the upsert does today, instead of creeping upwards by one on every use. Equal stamps count as not passed, so an equal clock reading also gives one more than the newest. MAX over no matching rows yields NULL, which get_optional_int64 reads as no value, and then the current time is used. A stored stamp equal to INT64_MAX has no successor, so I return it unchanged to avoid signed overflow. That leaves a tie, but a nanosecond clock is nowhere near that value.

The lookup has to run inside the same state.db.with call as the write, so that another command cannot store a newer row in between. A test should store eight applications with remember_open_with_app_at at stamps above open_with_timestamp_now(), remember a ninth through the command, and check that it comes first in an answer of eight entries. A second test should remember an application that is already stored behind one with a future stamp, and check that it moves to the front.

@@ -20,6 +20,22 @@
 // list_open_with_apps.
 OpenWithApp read_open_with_app_row(Statement& stmt) {
   return OpenWithApp{stmt.get_text(0), stmt.get_text(1)};
+}
+
+// The stamp that puts `app_path` in front of every other row: `now` while the clock is past them
+// all, else one above the newest of them. The clock can be set back, and a plain `now` would then
+// list the application just used below older ones, or have it pruned at once.
+int64_t stamp_above_other_apps(Db& db, const std::string& app_path, int64_t now) {
+  // The application's own row does not count: a stamp of its own from the future is replaced by
+  // `now` when the other rows allow it.
+  Statement stmt = db.prepare("SELECT MAX(last_used_at) FROM open_with_apps WHERE path <> ?1");
+  stmt.bind(1, app_path);
+  // MAX always gives one row; it holds NULL when there are no other applications.
+  const std::optional<int64_t> newest =
+      query_row(stmt, [](Statement& row) { return row.get_optional_int64(0); });
+  if (!newest || now > *newest) return now;
+  // Nothing lies above the largest integer, and adding to it would overflow.
+  return *newest == INT64_MAX ? *newest : *newest + 1;
 }
 
 }  // namespace
@@ -105,8 +121,10 @@
   const std::string name = open_with_app_name(app_path);
   return state.db.with([&](Db& db) {
     // The time is taken once the catalog is held, so a wait for the lock does not leave the row
-    // with an early stamp.
-    remember_open_with_app_named(db, app_path, name, open_with_timestamp_now());
+    // with an early stamp. The other rows are read under the same lock, so none can become newer
+    // between that look and the write.
+    const int64_t last_used_at = stamp_above_other_apps(db, app_path, open_with_timestamp_now());
+    remember_open_with_app_named(db, app_path, name, last_used_at);
     return answer_open_with_apps(list_open_with_apps(db));
   });
 }
